With 削除 selected, the path box is disabled, yet the window still treats its text as a destination. A delete with an empty box stores an empty first history entry, so the remembered destinations are missing at the next start. A drop silently rewrites the disabled box, and a start with 削除 remembered tries to focus it.

A delete should leave the destination history alone, a drop during 削除 should not change the path, and the keyboard should start on the selected operation. Whitespace-only entries already stored should no longer appear in the list or as the starting path.

The window has one path box that serves two of its three operations. `RadioGroup1Click` knows this: it computes `needsPath` as "the operation is not `Operation::Delete`" and disables the box, its label and the browse button accordingly. The other code that handles the path does not follow the same rule consistently. `Button1Click` applies it only to the check for a missing folder, and the drop handler and the end of `Create` do not apply it at all.

The most harmful result is in `Button1Click`. The check for a blank path is skipped for a delete, which is right, because a delete needs no folder. Execution then reaches the history code, which runs for all three operations. It collects the items of `ComboBox1`, puts `path` in front through `PushHistory`, writes the result and refills the box. If the box is empty, the new first entry is an empty string.

An empty string is not harmless in this history. `DataReadHistory` reads the numbered values up to the first empty slot, so an empty "Path1" ends the list before it starts. The older paths sit in later slots where the reader does not reach them, and the next move or copy starts overwriting those slots.

Take a history of `D:\Work` and `E:\Backup`. The user clears the box, selects 削除 and presses OK. Under the present lines `earlier` holds the two paths, and the list that is written becomes an empty string, `D:\Work`, `E:\Backup`. At the next start the list is empty and so is the box. Under the new lines the delete writes only "Division", so the next start lists both paths and puts `D:\Work` in the box.

I considered skipping the history only when the path is blank. That would stop the loss, but a delete would still record whatever text happens to be in the disabled box, perhaps a half-typed folder that nothing was ever copied to. The list offers destinations, and a delete has none. So the whole history step belongs with the blank check, inside one branch for operations that need a destination. A visible consequence is that non-blank text left in the box during a delete is no longer remembered either.

The work order itself should stay as it is. `TWorkBox` receives `path` for a delete too, and the engine's contract says that the drive of that path matters even then. I therefore keep reading the box text before the branch and pass it on unchanged. "Division" must also still be written for a delete, so that the next start selects 削除 again, and it must still not be written when the missing-folder message ends the click early.

Whitespace needs separate thought. If the box holds two spaces, a delete today stores those two spaces as "Path1". That string is not empty, so the reader does not stop there. With the same two older paths, the present lines give a list of three entries with a blank row on top, and the box starts with two spaces in it. Preventing new entries of this kind does not clean up the ones already stored.

For that reason I filter the history when it is read: an entry that `TrimBlanks` reduces to nothing is dropped. The starting text then has to come from the filtered list instead of a separate read of "Path1", or the two spaces would still land in the box. In the example the list becomes `D:\Work` and `E:\Backup`, and the box starts with `D:\Work`. For a history without blank entries the first list entry is "Path1", so the starting text is the same as today.

I do not try to recover paths that already sit behind an empty "Path1". The first empty slot is the end marker of this stored format, and a reader that goes past it could bring back entries that were cleared on purpose. The stored layout does not change, and the filtered list is written back only when the next move or copy records its destination. `DataWriteHistory` empties the slot after the end, so a list that has become shorter is still terminated properly.

The drop handler has the same blind spot. It brings the window to the foreground and then sets the text of `ComboBox1` whatever the operation is. With 削除 selected, a drop of `E:\Photos` replaces the greyed-out path, although the user cannot type there or browse for a folder. Switching the operation to a move or a copy on a drop would be a bold guess for a window that is about to delete things, so the path should simply stay as it is. Coming to the foreground does no harm, and I leave it.

The third place is the last step of `Create`. It calls `ComboBox1.Focus()` after `Show()` even when the remembered "Division" is 3, in which case `RadioGroup1Click` has just disabled the box. A disabled window cannot usefully take the keyboard focus, so the user probably has to press Tab or click first. `RadioGroup` already offers `FocusSelected`, which focuses the selected button the way Tab does, so I use it for a delete and keep the path box for the other two operations.

All of these decisions should rest on one question: whether the chosen operation takes a destination. I put it into a small helper, `NeedsDestination`, and use it in `RadioGroup1Click` as well, so that the enabled state and the rest of the behaviour cannot drift apart. Asking `ComboBox1.enabled()` instead would work in some places, but it makes the logic depend on the state of a control when the operation is the actual reason.

Reading and recording the history become file-local functions beside it. `RememberDestination` has to finish collecting the box's items before `FillHistory` clears them, and it does, because its result is the argument of that call. The box text is set again after the refill, as it is now. The comment at the top of `Create` says that the path box is the first control to take the focus, which needs the delete case added to stay true.

Tests should pin down the stored values and the focus. After a delete with a cleared box, the "Path" values must equal what they were before and "Division" must be 3. After a move or a copy, the new path must come first and the older ones must follow. A start with a whitespace-only "Path1" must list only the real paths and show the first of them. A drop must set the box for a move and leave it untouched for a delete, and a start with "Division" 3 must put the focus on the third radio button.

@@ -16,6 +16,33 @@
 constexpr int HistoryCapacity = 100;
 constexpr int OffScreenTop = -1000;
 
+// Whether the operation takes a destination. A delete has none: it leaves the path box and
+// the history of destinations as they are.
+bool NeedsDestination(Operation operation) {
+    return operation != Operation::Delete;
+}
+
+// The stored destinations, the latest first. Blank entries, which a delete could store from
+// a path box holding only blanks, are passed over.
+std::vector<std::wstring> StoredDestinations() {
+    std::vector<std::wstring> destinations;
+    for (const std::wstring& entry : DataReadHistory("History", "Path", HistoryCapacity)) {
+        if (!TrimBlanks(entry).empty())
+            destinations.push_back(entry);
+    }
+    return destinations;
+}
+
+// Puts the path before the destinations the box lists and stores them; the new list.
+std::vector<std::wstring> RememberDestination(const ComboBox& box, const std::wstring& path) {
+    std::vector<std::wstring> earlier;
+    for (size_t i = 0; i < box.itemCount(); ++i)
+        earlier.push_back(box.wideItem(i));
+    std::vector<std::wstring> destinations = PushHistory(earlier, path, HistoryCapacity);
+    DataWriteHistory("History", "Path", destinations);
+    return destinations;
+}
+
 } // namespace
 
 std::wstring DroppedDestination(const std::wstring& dropped) {
@@ -31,7 +58,8 @@
 bool TFerroxMainForm::Create() {
     if (!CreateToolWindow(Tools::Ferrox, 397, 123, true))
         return false;
-    // Tab order follows creation: the path box is the first control that takes the focus.
+    // Tab order follows creation: the path box is the first control that takes the focus,
+    // except for a delete, which disables it.
     CreateIcon(Image1);
     Label1.Create(*this, "ﾊﾟｽ(&O):", {16, 60, 62, 16});
     Label1.SetName("Label1");
@@ -68,15 +96,21 @@
     // first tick on.
     Application::SetDropHandler([this](const std::vector<std::wstring>& paths) {
         SetForegroundWindow(handle());
-        if (!paths.empty())
+        // A drop names a destination; the disabled path box of a delete keeps its text.
+        if (!paths.empty() && NeedsDestination(operation()))
             ComboBox1.SetText(DroppedDestination(paths.front()));
     });
     RadioGroup1.SetItemIndex(static_cast<int>(OperationAt(DataReadInteger("History", "Division", 1) - 1)));
     RadioGroup1Click();
-    FillHistory(DataReadHistory("History", "Path", HistoryCapacity));
-    ComboBox1.SetText(DataReadWide("History", "Path1", std::wstring()));
+    std::vector<std::wstring> destinations = StoredDestinations();
+    FillHistory(destinations);
+    ComboBox1.SetText(destinations.empty() ? std::wstring() : destinations.front());
     Show();
-    ComboBox1.Focus();
+    // The path box is disabled for a delete and cannot take the focus then.
+    if (NeedsDestination(operation()))
+        ComboBox1.Focus();
+    else
+        RadioGroup1.FocusSelected();
     return true;
 }
 
@@ -118,7 +152,7 @@
 }
 
 void TFerroxMainForm::RadioGroup1Click() {
-    bool needsPath = operation() != Operation::Delete;
+    bool needsPath = NeedsDestination(operation());
     ComboBox1.SetEnabled(needsPath);
     Label1.SetEnabled(needsPath);
     Button3.SetEnabled(needsPath);
@@ -136,21 +170,20 @@
 void TFerroxMainForm::Button1Click() {
     Operation chosen = operation();
     std::wstring path = ComboBox1.wideText();
-    if (chosen != Operation::Delete && TrimBlanks(path).empty()) {
-        DataMessage(chosen == Operation::Move ? "移動先のﾌｫﾙﾀﾞを入力してください。"
-                                              : "ｺﾋﾟｰ先のﾌｫﾙﾀﾞを入力してください。",
-                    "", MB_ICONSTOP | MB_OK);
-        ComboBox1.Focus();
-        return;
+    if (NeedsDestination(chosen)) {
+        if (TrimBlanks(path).empty()) {
+            DataMessage(chosen == Operation::Move ? "移動先のﾌｫﾙﾀﾞを入力してください。"
+                                                  : "ｺﾋﾟｰ先のﾌｫﾙﾀﾞを入力してください。",
+                        "", MB_ICONSTOP | MB_OK);
+            ComboBox1.Focus();
+            return;
+        }
+        // Only a real destination enters the history: an empty first entry would end the
+        // stored list at its start and hide every path after it.
+        FillHistory(RememberDestination(ComboBox1, path));
+        ComboBox1.SetText(path);
     }
     DataWriteInteger("History", "Division", static_cast<long>(chosen) + 1);
-    std::vector<std::wstring> earlier;
-    for (size_t i = 0; i < ComboBox1.itemCount(); ++i)
-        earlier.push_back(ComboBox1.wideItem(i));
-    std::vector<std::wstring> history = PushHistory(earlier, path, HistoryCapacity);
-    DataWriteHistory("History", "Path", history);
-    FillHistory(history);
-    ComboBox1.SetText(path);
 
     TWorkBox box({chosen, path, items_});
     work_ = &box;
